The scripted checkout runs cannot follow the customer step into the other-address dialog. That dialog comes up inside a scripted action, and the script ignores every window until that action returns, so such a run hangs and even the watchdog cannot end it. Delivery to another address therefore has no test through the whole chain. The script also closes a window that it has no step for without a word, so a chain that shows one window too many still passes. Cover the other address from login to summary, and make the chain tests fail with a text that names the window.

The chain tests depend on ModalScript, because RunCheckout blocks in modal loops and only a timer can act on the windows. Its tick takes the active modal window, compares its class with the front step and runs that step's action. While the action runs, busy_ is true and every further poll returns at once. That works as long as each action only ends its own window.

The other-address dialog breaks that assumption. It opens from a command sent to the customer step, so its modal loop runs inside the action that sent the command. busy_ is still true there, so tick returns before it looks at the steps. It also returns before it looks at stalled, so the watchdog can set the flag but nothing ever closes the dialog. A chain test that sends "Naslov" hangs instead of failing.

The comment in tick misjudges this case. It says that an address dialog is not a ChainWindow and gives null in the cast. In fact frmNaslov derives from ChainWindow, so the cast succeeds, and busy_ is what keeps the script away. The comment has to go along with the flag.

busy_ is too coarse. What must not happen is a second action on the same window while its first action is still running, for instance while the login waits for the service. A different window that comes up on top is exactly what the script should handle. So I replace the flag with acting_, a list of the windows whose action is still running, and tick skips a window only when it is in that list. Nested actions finish in reverse order, so removeLast always takes off the right entry.

The list alone is not enough. Qt does not deliver a timer again while the handler of its own timeout is still running, and the nested dialog opens inside exactly that handler. The repeating timer_ would therefore stay silent in the dialog's loop, whatever the guard says. Calling timer_.start() at the top of tick registers the timer anew, and the new registration can fire in the nested loop. The poll interval stays at whatever timer_ is set to, and stop still ends the polling, because it is called only after RunCheckout has returned.

I could avoid the nested poll by arming a zero timer inside the customer action, so that it answers the dialog. That would leave the hang in place: if the dialog came up when a test did not expect it, nothing would close it. It would also put the dialog outside the ordered steps, and then the script could not say that the dialog came up where it should. Making it an ordinary step solves both.

The second weakness lies in the branch for a stalled or used-up script. It closes the window and records nothing. Suppose chainForward has run its three steps, the summary answers Closed, and the chain wrongly shows frmNarocnik once more. Today tick sends it "Zapri", seen still holds the three expected names, stalled is false, and both checks accept the run. With the change, the class name goes into unscripted, and the test fails with "closed without a step: frmNarocnik".

I collect the verdict in one function, problem(), which returns an empty text for a clean run. It names three deviations: a stall, the first step that never ran, and the windows closed without a step. QVERIFY2 prints the text, so a failure names a window instead of only saying that stalled was true. The old stalled check is contained in it, so no chain test loses anything. In chainBackAndClose, the comparison of the remaining step count stays as well.

The stricter check should hold for the present tests. Each of them ends with a command or a summary answer that closes the chain, and a window that has ended its step is hidden, so the isVisible test keeps the poll from counting it again. In chainEnds the last step sends the closing command itself, so no step is left over.

The new test runs the login, the paper step, the customer step and the address dialog in that order. Its first row sends "Naslov" and then "Naprej", and the summary answers Back on the first visit. The customer window is kept while the summary runs, and it holds the address confirmed during this checkout. A second "Naprej" must therefore reach the summary without opening the dialog. If the dialog did come up again, the steps would be used up, and problem() would name frmNaslov.

The values in that row are easy to follow. The dialog's box gets "Front desk\nSecond floor", and OK stores it with CR LF line breaks, so ShippingAddress at the summary is "Front desk\r\nSecond floor". The expected list holds this text twice, once per visit. The summary function returns Back as long as it has recorded fewer visits than the row expects. With two expected entries, the first visit gives Back and the second gives Closed.

The second row ticks the box and goes straight to "Naprej", so the dialog opens from Next itself, and one summary visit with the same address follows. The third row answers the dialog with "Preklici". The customer step then stays up with message 1320, the summary is not reached, and the expected list is empty. Because the window is still visible after its action returns, the next poll takes the following step and sends it "Zapri", which ends the chain.

I considered sending the second row back from the summary too, but the first row already pins down that a confirmed address survives Back. The second row is there for the dialog opened by Next. Each row also checks that no branch is recorded and that no customer window is left alive, since a nested dialog is a plausible way to leave a window behind.

The new test needs the same login action that chainBackAndClose and chainEnds already spell out, so I move it into a function and use it in all three. chainForward keeps its own login, because it submits with the Return key on purpose, and that is part of what it tests. Nothing in the program changes. If one of the new checks failed, I would first look at how the customer step keeps the confirmed address between two visits, since the first row rests on that.

@@ -52,6 +52,8 @@
     // chain shows its windows.
     std::deque<Step> steps;
     QStringList seen; // class of each window acted on
+    // Class of each window closed because no step was left for it or the script had stalled.
+    QStringList unscripted;
     // Set by the single-shot watchdog 15 s after start; from then on tick closes every chain
     // window it meets instead of acting on it.
     bool stalled = false;
@@ -79,45 +81,69 @@
         timer_.stop();
         watchdog_.stop();
     }
+    // Says where the run left the script; empty when every step ran and no other window came up.
+    QString problem() const
+    {
+        QStringList wrong;
+        if (stalled)
+            wrong << QStringLiteral("stalled");
+        if (!steps.empty())
+            wrong << QStringLiteral("no action on ") + steps.front().window;
+        if (!unscripted.isEmpty())
+            wrong << QStringLiteral("closed without a step: ") + unscripted.join(QStringLiteral(", "));
+        return wrong.join(QStringLiteral("; "));
+    }
 
 private:
-    // One poll: acts on at most one window per timeout, and only when no earlier action is still
-    // running.
+    // One poll: acts on at most one window per timeout, and never on a window whose own action is
+    // still running.
     void tick()
     {
-        // Windows that are not ChainWindow, such as an address dialog, give null here and are left
-        // to whatever opened them.
+        // Qt does not deliver a timer again while its timeout is being handled. Started anew, it
+        // also fires in the modal loop of a window that the action below opens.
+        timer_.start();
         auto* w = qobject_cast<ChainWindow*>(QApplication::activeModalWidget());
-        // busy_ keeps a timeout that fires inside an event loop entered by act or RunCommand from
-        // acting on a window at the same time.
-        if (!w || !w->isVisible() || busy_)
+        // A window opened by a running action, such as the address dialog, is not in acting_ and
+        // gets its own step.
+        if (!w || !w->isVisible() || acting_.contains(w))
             return;
+        const QString cls = QString::fromLatin1(w->metaObject()->className());
         // Also taken when the steps are used up, so a chain that shows more windows than scripted
-        // still returns; such a window is closed and is not added to seen.
+        // still returns; such a window is closed and added to unscripted, not to seen.
         if (stalled || steps.empty()) {
             // Ends whatever is left open so the test cannot hang.
-            busy_ = true;
+            unscripted << cls;
+            acting_ << w;
             w->RunCommand(qobject_cast<frmPrijava*>(w) ? QStringLiteral("Preklici") : QStringLiteral("Zapri"));
-            busy_ = false;
+            acting_.removeLast();
             return;
         }
         // A different window being up is not an error: the script waits, and if the scripted
-        // window never comes, the watchdog ends the run and stalled fails the test.
-        if (QString::fromLatin1(w->metaObject()->className()) != steps.front().window)
+        // window never comes, the watchdog ends the run and problem() fails the test.
+        if (cls != steps.front().window)
             return;
         // Copied before pop_front, which destroys the front element a reference would point to.
         Step step = steps.front();
         steps.pop_front();
         seen << step.window;
-        busy_ = true;
+        acting_ << w;
         step.act(w);
-        busy_ = false;
+        acting_.removeLast();
     }
 
     QTimer timer_;
     QTimer watchdog_;
-    bool busy_ = false;
+    QList<ChainWindow*> acting_; // windows whose action is still running, innermost last
 };
+
+// Step action for the login window: fills in the lab's test account and goes on.
+void LogIn(QWidget* w)
+{
+    auto* login = static_cast<frmPrijava*>(w);
+    login->txtNarocniskaSt->setText(QStringLiteral("1001"));
+    login->txtGeslo->setText(QStringLiteral("demo"));
+    login->RunCommand(QStringLiteral("Naprej"));
+}
 
 // Builds a step action that only sends one command word. The static_cast relies on tick having
 // already checked that the window is a ChainWindow.
@@ -868,7 +894,7 @@
         script.start();
         RunCheckout(ctx);
         script.stop();
-        QVERIFY(!script.stalled);
+        QVERIFY2(script.problem().isEmpty(), qPrintable(script.problem()));
         QCOMPARE(script.seen, (QStringList{"frmPrijava", "frmVrstaFotografij", "frmNarocnik"}));
         QVERIFY(seams_->messages.isEmpty());
         QCOMPARE(int(SurfaceType), 1);
@@ -906,13 +932,7 @@
         bool lustreAfterBack = true, lustreKept = false;
         ModalScript script;
         script.steps = {
-            {"frmPrijava",
-             [](QWidget* w) {
-                 auto* login = static_cast<frmPrijava*>(w);
-                 login->txtNarocniskaSt->setText(QStringLiteral("1001"));
-                 login->txtGeslo->setText(QStringLiteral("demo"));
-                 login->RunCommand(QStringLiteral("Naprej"));
-             }},
+            {"frmPrijava", LogIn},
             {"frmVrstaFotografij",
              [](QWidget* w) {
                  static_cast<frmVrstaFotografij*>(w)->optSurfaceType[1]->setChecked(true);
@@ -954,7 +974,7 @@
         script.start();
         RunCheckout(ctx);
         script.stop();
-        QVERIFY(!script.stalled);
+        QVERIFY2(script.problem().isEmpty(), qPrintable(script.problem()));
         // An empty list proves all seven scripted windows came up, in this order.
         QCOMPARE(script.steps.size(), size_t(0));
         QCOMPARE(numberOnReturn, QStringLiteral("1001"));
@@ -969,6 +989,72 @@
         QCOMPARE(summaries, 1);
         for (const char* cls : {"frmPrijava", "frmVrstaFotografij", "frmNarocnik"})
             QCOMPARE(LiveWindows(cls), 0);
+    }
+
+    // The rows differ in what opens the address dialog and in what follows it. "given, then Back"
+    // reaches the summary twice, and the second Next must not open the dialog again.
+    void chainOtherAddress_data()
+    {
+        QTest::addColumn<QStringList>("commands"); // sent to the customer step once the box is ticked
+        QTest::addColumn<QString>("answer");       // sent to the address dialog after typing
+        QTest::addColumn<QString>("after");        // sent to the customer step when it is up again; "" none
+        QTest::addColumn<QStringList>("shipped");  // ShippingAddress at each summary visit
+        QTest::addColumn<QList<int>>("messages");
+        const QString other = QStringLiteral("Front desk\r\nSecond floor");
+        QTest::newRow("given, then Back") << QStringList{"Naslov", "Naprej"} << "Vredu" << "Naprej"
+                                          << QStringList{other, other} << QList<int>();
+        QTest::newRow("asked on Next") << QStringList{"Naprej"} << "Vredu" << "" << QStringList{other}
+                                       << QList<int>();
+        QTest::newRow("cancelled on Next") << QStringList{"Naprej"} << "Preklici" << "Zapri" << QStringList()
+                                           << QList<int>{1320};
+    }
+
+    // The dialog's step runs while the customer step's action still waits inside RunCommand.
+    void chainOtherAddress()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(QString, answer);
+        QFETCH(QString, after);
+        QFETCH(QStringList, shipped);
+        QFETCH(QList<int>, messages);
+        LocalLab lab({QStringLiteral("--no-pictures")});
+        QVERIFY2(lab.isRunning(), qPrintable(lab.errorText()));
+        ServiceBaseAddress = lab.baseAddress();
+        QStringList atSummary;
+        // Goes back until the row's last expected visit.
+        SetSummaryStep([&](CheckoutContext&) {
+            atSummary << ShippingAddress;
+            return atSummary.size() < shipped.size() ? StepResult::Back : StepResult::Closed;
+        });
+        ModalScript script;
+        script.steps = {
+            {"frmPrijava", LogIn},
+            {"frmVrstaFotografij", Command(QStringLiteral("Naprej"))},
+            {"frmNarocnik",
+             [commands](QWidget* w) {
+                 auto* customer = static_cast<frmNarocnik*>(w);
+                 customer->chkDrugNaslov->click();
+                 for (const QString& word : commands)
+                     customer->RunCommand(word);
+             }},
+            {"frmNaslov",
+             [answer](QWidget* w) {
+                 auto* dialog = static_cast<frmNaslov*>(w);
+                 dialog->txtNaslovPrejemnika->setPlainText(QStringLiteral("Front desk\nSecond floor"));
+                 dialog->RunCommand(answer);
+             }},
+        };
+        if (!after.isEmpty())
+            script.steps.push_back({"frmNarocnik", Command(after)});
+        CheckoutContext ctx;
+        script.start();
+        RunCheckout(ctx);
+        script.stop();
+        QVERIFY2(script.problem().isEmpty(), qPrintable(script.problem()));
+        QCOMPARE(atSummary, shipped);
+        QCOMPARE(messageIds(), messages);
+        QCOMPARE(SelectedOffice, QString());
+        QCOMPARE(LiveWindows("frmNarocnik"), 0);
     }
 
     void chainEnds_data()
@@ -1005,12 +1091,7 @@
                 break;
             }
             if (cls == QLatin1String("frmPrijava"))
-                script.steps.push_back({cls, [](QWidget* w) {
-                                            auto* login = static_cast<frmPrijava*>(w);
-                                            login->txtNarocniskaSt->setText(QStringLiteral("1001"));
-                                            login->txtGeslo->setText(QStringLiteral("demo"));
-                                            login->RunCommand(QStringLiteral("Naprej"));
-                                        }});
+                script.steps.push_back({cls, LogIn});
             else
                 script.steps.push_back({cls, Command(QStringLiteral("Naprej"))});
         }
@@ -1018,7 +1099,7 @@
         script.start();
         RunCheckout(ctx);
         script.stop();
-        QVERIFY(!script.stalled);
+        QVERIFY2(script.problem().isEmpty(), qPrintable(script.problem()));
         // The last window acted on must be the target, which shows that the ending command came
         // from that step.
         QCOMPARE(script.seen.last(), window);
